The tests for plug-ins that end the process while being opened leave two cases open: one that prints before it exits, and two that fail in different ways. Cover both, so that lost output or a mixed-up reason does not go unnoticed.

The exit test steers its fake with "on-load exit 0" alone, so its expected standard error starts directly at the message from cannot_be_used. The test with two libraries expects "exit status 7" for both r8p0 and r9p0, and it expects no plug-in output either. A tool that dropped what a library printed before exiting would pass both tests. So would one that gave the first library's reason to the second.

I want one new case beside each of these tests. The first combines "on-load exit 0" with say_on_load("opened"). Status 0 is the useful value here, because output followed by a clean exit is the ending most easily mistaken for success. The second gives r9p0 "on-load signal 6" and r8p0 "on-load exit 7" with the same printed text. I prefer separate tests to changing the existing ones, since the silent exit and the two equal failures are still worth checking on their own.

For the first case, the expected standard error is "opened", a newline, and then the message ending in "exit status 0". For the second, it is "opened" once, followed by a single message that gives r8p0 "exit status 7" and r9p0 "killed by signal 6 (Aborted)". If the tool repeated r8p0's reason for r9p0, the present expectation of two equal statuses would still hold, while the new one would fail.

The second case needs a fresh Fake_plugin before r8p0 is steered, because otherwise the signal line from r9p0 would stay in its steering text. I add r9p0 first, so the expected order of the names does not simply follow the order of adding. Both cases expect status 4 and empty standard output, like the tests beside them. The tool probably handles printed text the same way for an exit as for a signal, so I expect no change outside the tests.

@@ -37,6 +37,14 @@
     plugins.add_driver("opencl", "Vexa-K300_r9p0-00rel0", plugin);
     expect(batch({"a.frag"}), 4, "",
            cannot_be_used("opencl/libVexa-K300_r9p0-00rel0.so: exit status 0"));
+}
+
+// What it printed before a clean exit is not lost, and comes ahead of the message.
+TEST_F(HostileCatalogue, PrintsAndExitsWhileItIsOpenedThenNamed) {
+    plugin.line("on-load exit 0").say_on_load("opened");
+    plugins.add_driver("openglessl", "Vexa-K300_r9p0-00rel0", plugin);
+    expect(batch({"a.frag"}), 4, "",
+           "opened\n" + cannot_be_used("openglessl/libVexa-K300_r9p0-00rel0.so: exit status 0"));
 }
 
 // --timeout also bounds how long the opening of a library may take.
@@ -90,6 +98,19 @@
                           "openglessl/libVexa-K300_r9p0-00rel0.so: exit status 7"));
 }
 
+// Each library keeps its own reason, and what one of them printed comes ahead of the message.
+TEST_F(HostileCatalogue, TwoInDifferentWaysThenEachWithItsReason) {
+    plugin.line("on-load signal 6");
+    plugins.add_driver("openglessl", "Vexa-K300_r9p0-00rel0", plugin);
+    plugin = Fake_plugin::of_type("openglessl");
+    plugin.line("on-load exit 7").say_on_load("opened");
+    plugins.add_driver("openglessl", "Vexa-K300_r8p0-00rel0", plugin);
+    expect(batch({"a.frag"}), 4, "",
+           "opened\n" + cannot_be_used("openglessl/libVexa-K300_r8p0-00rel0.so: exit status 7; "
+                                       "openglessl/libVexa-K300_r9p0-00rel0.so: killed by "
+                                       "signal 6 (Aborted)"));
+}
+
 // The version "many" is not a number. The reason given is the text of the exception that reading
 // it throws, just as other failures name theirs.
 TEST_F(HostileCatalogue, ExceptionThenToldAsByTheOthers) {
